The route checks for `Clearance` are looser than they should be. In the test of footprints near a route, every footprint whose distance is less than 0.6 from the margin is skipped, so a route that keeps its ground slightly too wide or too narrow goes unnoticed. The only path added there as not closed has two points, so nothing shows that a longer one leaves the way back to its start free. The route checks also never have an open disc in the same clearance. Please have the tests decide these cases precisely, without losing any existing check.

The route test compares `clearance.blocks` with its own estimate of how near a footprint comes to each leg. That estimate comes from `distanceToLeg`, which samples a leg at 2001 points and so treats it as an almost continuous line. The rule under test is different: a leg is checked at points about a unit apart. The two measures disagree near the margin, and the test handles that by skipping every footprint with `std::abs(nearest - margin) < 0.6f`.

That band sits exactly where a mistake would show. If a path were kept open to 6.5 instead of the margin of 6, the only footprints answered differently would be those with a distance between 6 and 6.5, and all of them are skipped. The leg test does look closely at the margin, but it fills its `Clearance` through `addSegment`. Legs that arrive through `addPath` therefore get only the coarse comparison.

The precise rule is already written down in the leg test. Its `nearest` lambda takes the leg's length rounded up, at least 1, as the number of steps, and measures the distance at each step, both ends included. I want that to be what `distanceToLeg` means for the whole file. The function keeps its name and parameters, and the lambda can go, because the leg test can call the function with the same `a`, `b`, `centre` and `half`. The arithmetic has to stay the same, since that test compares directly against the margin with no tolerance.

The alternative is to keep the fine sampling and only narrow the band. That cannot work well, because a point on a leg can lie up to half a unit from the nearest checked point. The fine measure can therefore be smaller than the real one, by up to about 0.02 at a distance of 6, and a band narrower than that could report correct answers as failures. Measuring at the checked points removes the disagreement itself. What remains is rounding, and skipping distances within 1e-3 of the margin is enough for that.

No existing check becomes weaker. A footprint with a fine distance below 5.4 has a checked point within about 5.9, so it is still expected to be blocked. A footprint with a fine distance above 6.6 has no point of the leg within 6, so it is still expected to be free. Every footprint compared today is thus compared again with the same expectation, and most of the skipped ones join them.

As an example, take a footprint centred at about (37.4, -0.6) with a half size of 1. The nearest leg is the one from (30, 20) to (30, -10), and the footprint's near side is 6.4 away from it. Today 6.4 differs from 6 by 0.4, so the loop continues without asking `blocks` anything. With the narrow tolerance the footprint is compared, and the expected answer is false because 6.4 is not below 6.

The second gap is the `closed` argument of `addPath`. The route with three points is added as closed, and the only path added with false is the walk from (-20, 5) to (-20, 5.5). For two points, a leg back to the start covers the same ground as the leg already there. If `addPath` ignored the flag and always closed the path, this test would still pass. I keep the walk, because a very short leg is useful, and say next to it why it cannot settle the question.

A path that can settle it needs at least three points that are not on one line. I use (-40, -30), (0, 50) and (45, -25), added once as not closed and once as closed, and ask both about the same footprints. The midpoint of the way back is (2.5, -27.5). A footprint there with a half size of 2 is more than 30 units from both other legs, so the open path must leave it free. It lies right on the closing leg, so the closed path must block it. I also count the footprints that only the closing leg reaches and require more than 100, so that the comparison cannot quietly become empty.

The third gap is that the `Clearance` in the route test holds paths only, and the one in the leg test holds a single segment. In the program each cell of the grid keeps separate lists for discs and segments, and a town's clearance collects level starts together with routes. A mistake that lets one kind hide the other would need both in one object to appear. I therefore add a case with two discs and two legs, where a footprint must be blocked exactly when it comes within the margin of either kind.

That case also varies the margin, using 0.5, 2 and 11, since the margin in the route test is always 6. One leg runs from (230, -250) to (310, -215), far from the rest, so that a route well away from the middle is covered too. I leave out a margin of zero. The rule is a strict comparison, so a footprint lying on a route has distance 0, and 0 is not less than 0. That answer would say little about routes. A footprint over the origin is a simple example of the mix: the disc of radius 24 blocks it at margin 0.5, while the nearer leg passes roughly 20 units away and does not.

The skip in the mixed case needs to look only at the smaller of the two distances. If that one is clearly below the margin, the footprint is blocked whatever the other says, and if it is clearly above, the other is above as well. As in the open path case, I count footprints blocked by a disc alone and by a leg alone, and require more than 100 of each, so both kinds have to matter.

The cost stays modest. For the four legs of the route test, the present sampling measures 8004 points per footprint, while the checked points number 104, which leaves ample room for the two new cases. The file already uses `std::pair` and will now name `std::vector`, so it should include `<utility>` and `<vector>` itself. I rely on `addPath` cutting its legs the way `addSegment` does, which is probably so because a leg is described as checked one unit apart whichever way it is added.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/scenes/Town.h"
 
@@ -13,20 +15,25 @@
   return glm::length(glm::max(glm::abs(p - centre) - half, glm::vec2(0.0f)));
 }
 
-// How close a footprint comes to a leg, measured finely.
+// How close a footprint comes to a leg, measured at the points where the leg is checked: both its ends, and
+// evenly spaced points between them that are no more than a unit apart.
 float distanceToLeg(glm::vec2 a, glm::vec2 b, glm::vec2 centre, glm::vec2 half) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a))));
   float best = INFINITY;
-  for (int i = 0; i <= 2000; ++i) best = std::min(best, distanceToBox(glm::mix(a, b, i / 2000.0f), centre, half));
+  for (int i = 0; i <= steps; ++i)
+    best = std::min(best,
+                    distanceToBox(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps)), centre, half));
   return best;
 }
 
-// Footprints all around a diagonal route and a short straight walk: those clearly within the margin of a
-// leg are blocked, those clearly beyond it are free, wherever they stand along the leg and whatever their
+// Footprints all around a diagonal route and a short straight walk: those within the margin of a leg's
+// checked points are blocked, the others are free, wherever they stand along the leg and whatever their
 // size, also where they overlap a leg's bounds without coming near the leg itself.
 TEST(TownClearance, FootprintsNearARouteAreBlockedAndOnlyThose) {
   Clearance clearance;
   const glm::vec2 route[] = {{0, 0}, {30, 20}, {30, -10}};
   clearance.addPath({route[0], route[1], route[2]}, true);
+  // Two points cover the same ground open or closed; a longer open path has its own test below.
   clearance.addPath({{-20, 5}, {-20, 5.5f}}, false);
   const std::pair<glm::vec2, glm::vec2> legs[] = {
       {route[0], route[1]}, {route[1], route[2]}, {route[2], route[0]}, {{-20, 5}, {-20, 5.5f}}};
@@ -37,7 +44,7 @@
       for (float z = -24.0f; z <= 34.0f; z += 1.3f) {
         float nearest = INFINITY;
         for (const auto& [a, b] : legs) nearest = std::min(nearest, distanceToLeg(a, b, {x, z}, half));
-        if (std::abs(nearest - margin) < 0.6f) continue;  // the route is checked at points a unit apart
+        if (std::abs(nearest - margin) < 1e-3f) continue;  // rounding may decide either way
         const bool expected = nearest < margin;
         EXPECT_EQ(clearance.blocks({x, z}, half, margin), expected) << x << ", " << z << " at " << nearest;
         ++(expected ? blocked : free);
@@ -89,14 +96,6 @@
   for (const auto& [a, b] : legs) {
     Clearance clearance;
     clearance.addSegment(a, b);
-    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a))));
-    auto nearest = [&](glm::vec2 centre) {
-      float best = INFINITY;
-      for (int i = 0; i <= steps; ++i)
-        best = std::min(best,
-                        distanceToBox(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps)), centre, half));
-      return best;
-    };
     // Footprints on a line across the leg's middle and around its ends, pushed to just inside and just
     // outside the margin.
     for (float along : {-0.1f, 0.0f, 0.37f, 0.5f, 0.93f, 1.0f, 1.08f})
@@ -105,7 +104,7 @@
         const glm::vec2 across(-dir.y, dir.x);
         for (float out = 0.0f; out < 14.0f; out += 0.05f) {
           const glm::vec2 centre = glm::mix(a, b, along) + side * out * across;
-          const bool expected = nearest(centre) < margin;
+          const bool expected = distanceToLeg(a, b, centre, half) < margin;
           EXPECT_EQ(clearance.blocks(centre, half, margin), expected) << centre.x << ", " << centre.y;
           blocked += expected;
           ++checked;
@@ -116,4 +115,56 @@
   EXPECT_GT(checked - blocked, 500);
 }
 
+// A path that is not closed keeps open only the ground along its legs: the straight way from its last point
+// back to its first stays free, and is blocked once the same path is closed.
+TEST(TownClearance, OnlyAClosedPathBlocksTheWayBackToItsStart) {
+  const std::vector<glm::vec2> route = {{-40, -30}, {0, 50}, {45, -25}};
+  Clearance openPath, closedPath;
+  openPath.addPath(route, false);
+  closedPath.addPath(route, true);
+  const float margin = 6.0f;
+  const glm::vec2 half(2.0f);
+  int onlyWayBack = 0;
+  for (float x = -56.0f; x <= 60.0f; x += 1.7f)
+    for (float z = -44.0f; z <= 66.0f; z += 1.3f) {
+      const float along = std::min(distanceToLeg(route[0], route[1], {x, z}, half),
+                                   distanceToLeg(route[1], route[2], {x, z}, half));
+      const float back = distanceToLeg(route[2], route[0], {x, z}, half);
+      if (std::abs(along - margin) < 1e-3f || std::abs(back - margin) < 1e-3f) continue;
+      EXPECT_EQ(openPath.blocks({x, z}, half, margin), along < margin) << x << ", " << z;
+      EXPECT_EQ(closedPath.blocks({x, z}, half, margin), std::min(along, back) < margin) << x << ", " << z;
+      onlyWayBack += along > margin && back < margin;
+    }
+  EXPECT_GT(onlyWayBack, 100);
+}
+
+// Discs and routes kept open together block what either of them blocks and nothing else, for a narrow and a
+// wide margin, also around a route far from everything else.
+TEST(TownClearance, DiscsAndRoutesTogetherBlockWhatEitherBlocks) {
+  const std::pair<glm::vec2, float> discs[] = {{{0.0f, 0.0f}, 24.0f}, {{-70.0f, 35.0f}, 4.0f}};
+  const std::pair<glm::vec2, glm::vec2> legs[] = {{{-30, 10}, {55, 48}}, {{230, -250}, {310, -215}}};
+  Clearance clearance;
+  for (const auto& [centre, radius] : discs) clearance.addDisc(centre, radius);
+  for (const auto& [a, b] : legs) clearance.addPath({a, b}, false);
+  const glm::vec2 half(3.0f, 2.0f);
+  int onlyDisc = 0, onlyLeg = 0;
+  for (float x = -320.0f; x <= 320.0f; x += 3.7f)
+    for (float z = -320.0f; z <= 320.0f; z += 4.1f) {
+      float toDisc = INFINITY, toLeg = INFINITY;
+      for (const auto& [centre, radius] : discs)
+        toDisc = std::min(toDisc, distanceToBox(centre, {x, z}, half) - radius);
+      for (const auto& [a, b] : legs) toLeg = std::min(toLeg, distanceToLeg(a, b, {x, z}, half));
+      for (float margin : {0.5f, 2.0f, 11.0f}) {
+        if (std::abs(std::min(toDisc, toLeg) - margin) < 1e-3f) continue;
+        const bool nearDisc = toDisc < margin, nearLeg = toLeg < margin;
+        EXPECT_EQ(clearance.blocks({x, z}, half, margin), nearDisc || nearLeg)
+            << x << ", " << z << " with margin " << margin;
+        onlyDisc += nearDisc && !nearLeg;
+        onlyLeg += nearLeg && !nearDisc;
+      }
+    }
+  EXPECT_GT(onlyDisc, 100);
+  EXPECT_GT(onlyLeg, 100);
+}
+
 }  // namespace
